The greedy search ignores the `codes` count of a caller's `SearchPlan`. That field says how many codes are tried from each state, nearest the target first, yet this search always weighs every code that stays inside the range. A study that varies `codes` under shaped error therefore gets the same greedy stream each time, which makes the comparison misleading. When `options.plan` is set with a count from 2 to 15, greedy should choose only among that many in-range codes nearest the target. Without a plan, or with any other count, its choices must stay as they are.

`make_greedy_search` takes two things from the options besides the model: the accumulator range and the shape strength. It never reads `options.plan`, so a plan's `codes` has no effect here. For each target, `push` walks `kGreedyOrder`, drops the codes whose next accumulator falls outside `range_`, and keeps the cheapest of the rest under `measure_`. The options describe `codes` as the number of codes tried from each state, nearest the target first, with a range of 2 to 16, and they describe the plan as a tool for benchmarks and studies. Greedy is the natural baseline for such a study, so it should obey the same field.

The limit matters only when the error is shaped. `PlainError` charges the squared error, so the nearest code is already the winner and remains a candidate at any count. `ErrorShape` adds the carried filter state before squaring, so the cheapest error can lie well away from zero. In that case a small `codes` excludes the code that the full search picks, and this is the effect a study wants to see.

Take a fresh step index of 0 and accumulator 0 under the chip model, with a target of 12. Codes 1, 2, 3 and 4 lead to 6, 10, 14 and 18. Suppose the shape state puts the cheapest error near -6. The present loop picks code 4, whose accumulator is 18. With `codes` at 2, the two nearest are codes 2 and 3, each at distance 2. The cost is a convex quadratic in the error, so -2 is cheaper than 2 and the new lines pick code 3, with accumulator 14.

The range test has to come before the counting. Suppose the range is -195 to 195, the accumulator is 190 with step index 0, and the target is 400. The two codes nearest 400 are 7 and 6, which lead to 220 and 216, both outside. If they used up the count, no code would be weighed. `best_code` would stay 0 while `best_accumulator` stayed 190, although a decoder moves to 192 on code 0. Counting only in-range codes leaves codes 0 and 8, which lead to 192 and 188, and code 0 wins under the plain measure.

I want a small helper that returns the tried codes as a bit mask, while the existing loop still makes the choice. Weighing the candidates directly in nearest-first order would be shorter, but it would settle equal costs by distance instead of by `kGreedyOrder`. With the mask, the loop keeps its order and its strict comparison, so the smaller magnitude and then the positive sign still win. The helper also visits codes in `kGreedyOrder` and moves an entry forward only when it is strictly nearer, so equal distances are decided the same way.

Another option is to call `plan_of(options)` and use whatever count the effort's own plan holds. I avoid that because effort 0 may well carry a count that was never meant to limit this search, and its default output could then change. Only a plan that the caller sets explicitly is read. A count below 2 is outside the documented range, and today greedy simply ignores it, so I treat it as all codes. A count of 16 or more also means all codes, and in both cases the helper is skipped.

One consequence is worth accepting knowingly. Near saturation several codes settle on the same accumulator, and each of them uses up one place in the count. A count of 2 may then hold two codes with identical results. That follows from `codes` counting codes rather than distinct accumulators, and I prefer the literal meaning to a special rule.

Tests should pin down that a greedy plan with `codes` at 16 gives the same bytes as no plan, with and without shaping. They should also check that any count from 2 to 15 matches the unlimited search under the plain measure. With shaping, a brute-force selection of the nearest in-range codes can serve as the reference. A narrowed range with targets far outside it should show that the reported accumulators still match the decoder's.

@@ -1,6 +1,9 @@
 // Effort 0: each code chosen alone, the one whose decoded accumulator lies
 // nearest its target under the model (saturation included), among the codes
-// that keep the accumulator inside the search's range.
+// that keep the accumulator inside the search's range. A plan set in the
+// options may narrow the choice to the `codes` of them nearest the target.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "trellis/error_measure.h"
@@ -20,7 +23,10 @@
   using Kernel = ModelKernel<M>;
 
  public:
-  GreedySearch(Measure measure, models::ModelLimits range) : measure_(measure), range_(range) {}
+  // `codes`: how many codes are tried for each target; kCodeCount or more
+  // tries them all.
+  GreedySearch(Measure measure, models::ModelLimits range, int codes)
+      : measure_(measure), range_(range), codes_(codes) {}
 
   void push(std::span<const float> targets, CodeSink& sink) override {
     for (float target : targets) {
@@ -28,7 +34,9 @@
       float best_cost = std::numeric_limits<float>::infinity();
       uint8_t best_code = 0;
       int32_t best_accumulator = accumulator_;
+      const uint32_t tried = codes_ < kCodeCount ? nearest_codes(base, target) : kAllCodes;
       for (uint8_t code : kGreedyOrder) {
+        if (((tried >> code) & 1u) == 0) continue;
         const int32_t next = Kernel::settle(base + kCodeOutcomes.at[step_index_][code].delta);
         if (next < range_.min || next > range_.max) continue;
         const float cost = measure_.cost(shape_, target - static_cast<float>(next));
@@ -48,8 +56,35 @@
   void finish(CodeSink&) override {}
 
  private:
+  static constexpr uint32_t kAllCodes = (1u << kCodeCount) - 1;
+
+  // The `codes_` codes nearest `target` among those inside the range, as a
+  // mask with bit n for code n. Codes outside the range do not count towards
+  // `codes_`; equal distances are decided in kGreedyOrder.
+  uint32_t nearest_codes(int32_t base, float target) const {
+    float distances[kCodeCount] = {};
+    uint8_t nearest[kCodeCount] = {};
+    int count = 0;
+    for (uint8_t code : kGreedyOrder) {
+      const int32_t next = Kernel::settle(base + kCodeOutcomes.at[step_index_][code].delta);
+      if (next < range_.min || next > range_.max) continue;
+      const float distance = std::abs(target - static_cast<float>(next));
+      int place = count++;
+      for (; place > 0 && distance < distances[place - 1]; --place) {
+        distances[place] = distances[place - 1];
+        nearest[place] = nearest[place - 1];
+      }
+      distances[place] = distance;
+      nearest[place] = code;
+    }
+    uint32_t mask = 0;
+    for (int i = 0; i < std::min(count, codes_); ++i) mask |= 1u << nearest[i];
+    return mask;
+  }
+
   Measure measure_;
   models::ModelLimits range_;
+  int codes_;
   int32_t accumulator_ = 0;
   uint8_t step_index_ = 0;
   ShapeState shape_;
@@ -59,11 +94,15 @@
 
 std::unique_ptr<Searcher> make_greedy_search(const SearchOptions& options) {
   const models::ModelLimits range = search_range(options);
+  // Only a plan the caller set limits the codes; a count below 2 is no limit.
+  int codes = options.plan ? options.plan->codes : kCodeCount;
+  if (codes < 2) codes = kCodeCount;
   return with_model(options.model, [&]<models::DecoderModel M>() -> std::unique_ptr<Searcher> {
     if (options.shape_strength > 0) {
-      return std::make_unique<GreedySearch<M, ErrorShape>>(ErrorShape(options.shape_strength), range);
+      return std::make_unique<GreedySearch<M, ErrorShape>>(ErrorShape(options.shape_strength),
+                                                           range, codes);
     }
-    return std::make_unique<GreedySearch<M, PlainError>>(PlainError{}, range);
+    return std::make_unique<GreedySearch<M, PlainError>>(PlainError{}, range, codes);
   });
 }
 
